The package presenter reports changes made by others only for files directly inside the document package. When a sync service adds, removes or replaces a file in a folder within the package, at any depth, nothing is reported, although the change handler promises to announce anything other than the database that changes inside. Report such changes as subitem changes, including in folders that appear later or are swapped for others of the same name. Empty folders need no report. A change that lands while another is being compared must not be silently taken as known.

The presenter decides whether somebody else touched the package by comparing signatures, which are strings built from the name, size, modification time and file number of each file. For the whole package, `signature(false)` takes its names from a single `entryList` call with `QDir::Files`, so it covers the top level and nothing below it. A file in a folder inside the package contributes nothing to the string.

The watcher has the same blind spot. `watch()` adds the package path, and `watchDatabase()` adds the database file. A directory watch reports entries coming and going in that directory, not in its subfolders. So a file landing one level down usually raises no event, and a check triggered for some other reason would find equal signatures and return early.

Take a package holding `Accounts.db` and `Attachments/receipt.pdf`, where a sync service replaces the receipt. Today the package signature has one part, beginning `Accounts.db:`, both before and after the replacement, so `checkForChanges()` returns without calling the handler. With the folders included, there is a second part beginning `Attachments/receipt.pdf:`, and its file number changes with the replacement. The database signature stays equal, so `databaseChanged` is false and the handler receives `true`, which is what its `subitem` parameter is documented to mean.

Both halves therefore need to work from the same list of folders. I want one helper, `packageFolders`, that returns the package path and every real folder below it, sorted so that the signature does not depend on the order in which the file system lists things. It includes hidden folders, because hidden files are already counted, and it leaves out symbolic links, because a link could lead out of the package or round in a circle. `signature(false)` then lists the files of each folder and records them by their path relative to the package, so top-level files keep the same text as now.

Adding a path to the watcher once is not enough, because folders come and go. The database watch already shows the subtler problem: it compares file numbers, since a watch can stay on an item that was replaced at the same path. A folder swapped by renames has the same weakness. I need to remember a file number per watched folder, and the natural owner is the watcher, because those numbers mean nothing once it is deleted. A small `PackageWatcher` derived from `QFileSystemWatcher` holds them in a hash, which also keeps the class declaration as it is.

Removing and adding every folder watch on each check would avoid the bookkeeping, but it would churn system watches on each event. Watching every individual file is another option, but it costs a watch per attachment. It would catch writes made in place, which a directory watch probably does not signal. Such a write in a subfolder is instead noticed at the next check, because size and time are in the signature. Sync services typically write a new file and rename it into place, which does change the directory.

A folder can also gain a child between being listed and being watched. The child would then appear in the signature while having no watch of its own. `watchFolders` therefore lists again whenever it has added something and stops when a pass adds nothing. A path that cannot be watched makes `addPath` return false, so a vanished folder or an exhausted watch limit does not keep the loop running. The folder's number is read before the watch is added, so a swap in between leaves a stale number and the next pass corrects it.

Order matters for the same reason. `noteCurrentState()` takes the signatures first and calls `watchDatabase()` afterwards, so a write falling between the two can go unnoticed. I want the watches set up first and the signatures read second. Anything that happens before the reading is then in the string, and anything after it can still raise an event. `checkForChanges()` already renews the database watch before reading, and the folders join it there.

There is a related gap in `checkForChanges()` itself. It reads both signatures, compares them, and then calls `noteCurrentState()`, which reads everything again. If only an attachment differs in the first reading and the database is replaced before the second, the handler hears `true` and the new database is recorded as known without ever being announced. Walking more folders would widen that window, so I store the two strings that were compared. The later change then still differs from the known state when its own event is handled.

Some cases stay deliberately quiet. An empty folder adds no part to the signature, because it holds no document content. I also do not record a folder's modification time, since a temporary file created and deleted again would then look like a change. A file called `Accounts.db` inside a subfolder is listed under its relative path, so it counts as a subitem and not as the package database. The check for a missing package still comes first and still leads to the deletion handler.

The package folder goes through the same routine as its subfolders, so if it is replaced at its path, its watch is renewed at the next check or note. `watchDatabase()` can share the new `fileNumber` helper, where 0 means that the item cannot be read. One assumption needs checking: this program's own writes into subfolders should go through the coordinated writes, since those are what cause the presenter to note the state. A write there outside coordination would now be reported as somebody else's.

Tests should cover a file added, replaced by rename and deleted in a nested folder, each giving one or more calls with `true`. They should also cover a folder created after the presenter starts and filled later, and a folder swapped for another of the same name and then changed. Creating an empty folder should give no call, and neither should a subfolder change followed by `noteCurrentState()`. Replacing the top-level database should still give `false`.

@@ -3,12 +3,76 @@
 #include "document/LGRFileCoordination.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 #include <sys/stat.h>
+
+namespace {
+
+// The file number of the item now at path; 0 when there is none.
+quint64 fileNumber(const QString& path)
+{
+    struct stat status { };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return static_cast<quint64>(status.st_ino);
+}
+
+// The package folder and every folder below it, sorted. Symbolic links are not followed: they may lead out of the
+// package.
+QStringList packageFolders(const QString& packagePath)
+{
+    QStringList folders { packagePath };
+    QDirIterator iterator(packagePath, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (iterator.hasNext())
+        folders << iterator.next();
+    folders.sort();
+    return folders;
+}
+
+// The watcher of a package, which remembers the file number of each folder it watches: a folder replaced by another
+// of the same name needs a new watch.
+class PackageWatcher : public QFileSystemWatcher {
+public:
+    using QFileSystemWatcher::QFileSystemWatcher;
+
+    // Brings the folder watches in line with the folders the package has now.
+    void watchFolders(const QString& packagePath)
+    {
+        bool added = false;
+        do {
+            // A folder may gain another one before its watch is in place, so look again after adding any.
+            added = false;
+            const QStringList folders = packageFolders(packagePath);
+            const QStringList watched = directories();
+            for (const QString& folder : watched) {
+                if (!folders.contains(folder) || fileNumber(folder) != m_folderNumbers.value(folder)) {
+                    removePath(folder);
+                    m_folderNumbers.remove(folder);
+                }
+            }
+            const QStringList kept = directories();
+            for (const QString& folder : folders) {
+                const quint64 number = fileNumber(folder);
+                if (!kept.contains(folder) && addPath(folder)) {
+                    m_folderNumbers.insert(folder, number);
+                    added = true;
+                }
+            }
+        } while (added);
+    }
+
+private:
+    QHash<QString, quint64> m_folderNumbers;
+};
+
+} // namespace
 
 LGRPackagePresenter::LGRPackagePresenter(const QString& packagePath, ChangeHandler handler, QObject* parent)
     : QObject(parent)
@@ -49,8 +113,9 @@
 
 void LGRPackagePresenter::watch()
 {
-    m_watcher = new QFileSystemWatcher(this);
-    m_watcher->addPath(m_packagePath);
+    auto* watcher = new PackageWatcher(this);
+    watcher->watchFolders(m_packagePath);
+    m_watcher = watcher;
     m_watchedDatabase = 0;
     watchDatabase();
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { checkForChanges(); });
@@ -63,8 +128,19 @@
     // number even when its size and time happen to match.
     QStringList parts;
     const QDir package(m_packagePath);
-    const QStringList names = databaseOnly ? QStringList { QStringLiteral("Accounts.db") }
-                                           : package.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList names;
+    if (databaseOnly) {
+        names << QStringLiteral("Accounts.db");
+    } else {
+        // Files in subfolders go by their path inside the package.
+        const QStringList folders = packageFolders(m_packagePath);
+        for (const QString& path : folders) {
+            const QDir folder(path);
+            const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+            for (const QString& file : files)
+                names << package.relativeFilePath(folder.filePath(file));
+        }
+    }
     for (const QString& name : names) {
         struct stat status { };
         if (::stat(QFile::encodeName(package.filePath(name)).constData(), &status) != 0)
@@ -86,10 +162,9 @@
     if (!m_watcher)
         return;
     const QString database = QDir(m_packagePath).filePath(QStringLiteral("Accounts.db"));
-    struct stat status { };
-    if (::stat(QFile::encodeName(database).constData(), &status) != 0)
-        return;
-    const auto number = static_cast<quint64>(status.st_ino);
+    const quint64 number = fileNumber(database);
+    if (number == 0)
+        return;
     if (m_watcher->files().contains(database)) {
         if (number == m_watchedDatabase)
             return;
@@ -101,9 +176,11 @@
 
 void LGRPackagePresenter::noteCurrentState()
 {
+    // The watches come first: whatever changes after the signatures are taken can then still raise an event.
+    static_cast<PackageWatcher*>(m_watcher)->watchFolders(m_packagePath);
+    watchDatabase();
     m_databaseSignature = signature(true);
     m_packageSignature = signature(false);
-    watchDatabase();
 }
 
 void LGRPackagePresenter::checkForChanges()
@@ -113,13 +190,16 @@
             m_deletionHandler();
         return;
     }
+    static_cast<PackageWatcher*>(m_watcher)->watchFolders(m_packagePath);
     watchDatabase();
     const QString database = signature(true);
     const QString package = signature(false);
     if (database == m_databaseSignature && package == m_packageSignature)
         return;
     const bool databaseChanged = database != m_databaseSignature;
-    noteCurrentState();
+    // What was compared becomes the known state, not a second reading: that could take in a later change unreported.
+    m_databaseSignature = database;
+    m_packageSignature = package;
     if (m_handler)
         m_handler(!databaseChanged);
 }
